The environment section of `--help` tells the player which game server, port, web site and help server the client would use now. When one of these has no value, the line is misleading. A missing host leaves "now" with nothing after it, a port of 0 is printed as "now 0", and a web or help setting with a port but no host appears as ":4000". Such a line should say plainly that the setting is not set, including when the game server address is a null pointer. Lines for settings that have a value must read exactly as they do today.

The help text has two jobs: it lists the environment variables, and it reports what each setting is at the moment. The second job matters most when something is wrong with the configuration, because `--help` works before any window opens. That is also the case the present code handles worst. Each of the four rows has the word "now" inside its literal and appends the value without looking at it, so the text claims there is a current value even when there is none.

The defaults of `command_line_hosts` show this directly. With an empty `server`, `port` at 0, and empty `web` and `help`, the `VARNHOLM_HOST` row ends in "now " followed by the line feed, and so do the web and help rows. The `VARNHOLM_PORT` row ends in "now 0". A player reading this cannot tell whether the program failed to print something or whether the setting is empty. Port 0 looks like a real choice, although no client can connect to it.

`host_text` adds a second form of the same problem. It looks only at the port, so a `host_setting` with an empty host and port 4000 becomes ":4000". That text is not empty, so a check in the help builder alone would let it through as "now :4000". Whether `parse_host_setting` yields such a pair for a text like ":4000" still has to be checked, but the struct allows it, and this function decides how it is shown. A port without a host names no server, so the right result is an empty text, which the row then treats like any other missing value.

The game server address takes a different path, because `connect_address` is a plain `const char *` assigned to a `std::string`. A null pointer is the natural way for such a variable to say that there is no address, and the present assignment would then be undefined behaviour instead of an empty value. I do not know that the settings code ever leaves it null, and probably it does not. Still, since I am defining how a missing server is reported, both spellings of missing should reach the same row text. Assigning only when the pointer is set leaves `hosts.server` at its empty default, which is exactly what the row needs.

For the wording I want "not set" to stand in place of "now", not after it, since "now not set" reads badly. That means the word "now" has to leave the row literals and be chosen together with the value. A small helper, `add_setting`, takes the row up to that column and the value, and appends either "now " with the value or "not set". Both begin in the same column, so the table stays aligned. Four separate conditionals inside the text would do the same work, but they would repeat the rule and make it easy for one row to drift.

I also considered filling in "not set" as the string in `current_hosts`. That would mix a message with data, and it could not work for `port`, which is an `int`. It would also miss callers that build a `command_line_hosts` themselves and pass it to `command_line_help_text`, as the command line test does. Leaving out rows without a value is worse still, because the player would lose the name of the very variable that needs setting. The decision therefore belongs in the help builder, where every row passes through it.

The port needs its own small conversion, because the helper works on text. `port_text` gives an empty string for 0 and the decimal digits otherwise. I treat only 0 as missing, since 0 is the default in `command_line_hosts` and also the value `host_setting` uses when no port was named. Any other number is still printed as it is. Judging whether a port is valid is the job of the settings code, and the help should show a strange value instead of hiding it.

With a server of "example", port 4000 and web and help texts present, the rows end in "now example", "now 4000" and so on, the same characters as before, because the helper appends "now ", the value and a line feed. With a default `command_line_hosts`, all four rows end in "not set". With only the port missing, the `VARNHOLM_HOST` row still says "now example" and only the `VARNHOLM_PORT` row changes, since each row is judged by itself. The web row keeps its two lines, and its value stays at the end of the second one.

No signature changes. `answer_command_line` still returns a status that the main program uses to decide whether to end, and nothing here affects which arguments ask for help. The only difference a caller can notice is the text of rows without a value. A script that looks for "now 0" or a bare "now" would be affected, but relying on those seems very unlikely. The comment at the top of the source describes how the help is built, so it should mention the new wording too.

A test should pass a default `command_line_hosts` to `command_line_help_text`, expect "not set" four times, and check that "now 0" does not occur. A second one should fill in every field and compare the complete rows, including the spacing before "now", so that the alignment is pinned down. A third should leave only one field empty, to show that the rows are independent. The port without a host goes through `host_text`, which is local to this source, so covering it means setting the environment and calling `answer_command_line`. That test depends on how the settings code parses such a text, which should be confirmed first.

@@ -1,8 +1,8 @@
 /*
  * Answers --help and --version before the client starts. answer_command_line scans the arguments
- * and builds the help with the hosts current_hosts reads from the connection settings. It writes
- * to the given stream and turns a write failure into status 1. Help wins when both options are
- * given, and -1 means neither was asked.
+ * and builds the help with the hosts current_hosts reads from the connection settings; a setting
+ * without a value is reported as "not set". It writes to the given stream and turns a write
+ * failure into status 1. Help wins when both options are given, and -1 means neither was asked.
  */
 #include "app/command_line.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 std::string host_text(const host_setting &h) {
+    // A port alone names no server, so an empty host gives an empty text and not ":4000"; the help
+    // then reports the setting as not set.
+    if (h.host.empty())
+        return "";
     // A zero port leaves the host text alone; host "example" with port 4000 gives "example:4000".
     return h.port ? h.host + ":" + std::to_string(h.port) : h.host;
 }
@@ -23,7 +27,9 @@
     // are read.
     init_connect_settings();
     command_line_hosts hosts;
-    hosts.server = connect_address;
+    // Without an address the server stays empty, which the help reports as not set.
+    if (connect_address)
+        hosts.server = connect_address;
     hosts.port = connect_port;
     hosts.web = host_text(web_host());
     hosts.help = host_text(help_host());
@@ -43,6 +49,21 @@
             return true;
     }
     return false;
+}
+
+std::string port_text(int port) {
+    // 0 stands for "no port" here as it does in host_setting, so it gives an empty text.
+    return port ? std::to_string(port) : "";
+}
+
+// Appends one row of the help's environment table. `row` holds everything up to the column of the
+// current value, which is "now example" for the value "example" and "not set" for an empty one.
+void add_setting(std::string &text, const std::string &row, const std::string &value) {
+    text += row;
+    if (value.empty())
+        text += "not set\n";
+    else
+        text += "now " + value + "\n";
 }
 
 } // namespace
@@ -65,16 +86,15 @@
             "  -V, --version  print the client's version and end\n"
             "  -h, --help     print this text and end\n"
             "\n"
-            "Environment (each overrides the setting the client was built with):\n"
-            "  VARNHOLM_HOST        game server, host or host:port    now ";
-    text += hosts.server + "\n";
-    text += "  VARNHOLM_PORT        game server port                  now ";
-    text += std::to_string(hosts.port) + "\n";
-    text += "  VARNHOLM_WEB_HOST    game web site (sound pack, updates, links),\n"
-            "                       host or host:port                 now ";
-    text += hosts.web + "\n";
-    text += "  VARNHOLM_HELP_HOST   help server, host or host:port    now ";
-    text += hosts.help + "\n";
+            "Environment (each overrides the setting the client was built with):\n";
+    add_setting(text, "  VARNHOLM_HOST        game server, host or host:port    ", hosts.server);
+    add_setting(text, "  VARNHOLM_PORT        game server port                  ",
+                port_text(hosts.port));
+    add_setting(text,
+                "  VARNHOLM_WEB_HOST    game web site (sound pack, updates, links),\n"
+                "                       host or host:port                 ",
+                hosts.web);
+    add_setting(text, "  VARNHOLM_HELP_HOST   help server, host or host:port    ", hosts.help);
     text += "  VARNHOLM_TRANSCRIPT  file that receives every text written to the main\n"
             "                       window, as plain text\n"
             "\n"
